UnixSocket::Listen refuses some paths that would fit a socket address themselves. With a 108-byte sun_path the final path may have 97 characters, because the temporary name used before the rename is 10 characters longer. An endpoint in a deep runtime folder therefore gets err::FilenameExcedRange, although its path has room. Listen should accept final paths of up to 107 characters and still refuse longer ones with the same error. Paths that work today should keep their temporary names. If a temporary name is already taken, Listen should try another a few times and leave the existing file alone.

Listen does not bind the final path directly. It builds a temporary path in the same folder, binds and listens there, and then renames the result over the final path. That order matters, because the final name only appears once the socket accepts connections, and the rename replaces a leftover socket in one step. I want to keep that scheme exactly as it is. The weakness is only in how the temporary name is spelled.

The temporary name is a dot, the final file name, and a suffix of a dot and eight hexadecimal digits. That makes it 10 characters longer than the final name. Listen requires both paths to pass FillAddress, so the longer one sets the limit. The comment says so itself: with Linux's 108-byte sun_path the final path can have at most 97 characters. A path of 98 to 107 characters is refused because of a name that exists for a moment, not because of the name that clients use.

The final path does have to fit, since clients connect by it, so the check on finalAddress stays and comes first. A path that is too long is then still refused with err::FilenameExcedRange before any descriptor is opened. What goes away is the demand that the long temporary form fits as well. The temporary path only has to be in the same folder, because rename cannot cross file systems, and it has to reach bind in a form that an address can hold.

The simplest remedy is a shorter name. The suffix is already a hidden file name of nine characters, so it can stand alone. If the final file name has at least nine characters, replacing it with the suffix never makes the path longer, and the address fits whenever the final path does. I would not use the short form everywhere, though. The readable form shows which endpoint a stray temporary file belongs to, and every path that works today gets it. So ChooseTemporaryName tries the readable form first and falls back to the suffix only when that does not fit.

One case is left: a file name shorter than nine characters in a very deep folder. There even the bare suffix is too long. Changing the working directory would shorten the path, but that affects the whole process, and other threads may resolve relative paths at the same moment. Linux offers a better way. I open the folder with O_PATH and O_DIRECTORY and bind to an entry under /proc/self/fd, followed by the descriptor number and the suffix. The kernel follows that link to the opened folder, so the socket file is created in the right place.

Take a folder of 90 characters and a file name of 12, which gives a final path of 103 characters. Today the temporary path has 113 characters, so Listen returns err::FilenameExcedRange. With the new code the readable form still does not fit, but the folder, a slash and the suffix make 100 characters, and bind gets that address. The rename then puts the socket at the 103-character path.

Now take a folder of 100 characters and the file name a.sock, for a final path of 107 characters. The readable form has 117 characters and the bare suffix form has 110, so both are too long. If the folder opens as descriptor 7, the address becomes /proc/self/fd/7/ followed by the suffix, which is 25 characters. Only bind uses that spelling. The rename and the unlink take ordinary file system paths, which are not limited by sun_path, so they use the 110-character path in the folder.

The descriptor of the folder has to stay open until bind has returned, because the address leads through it. That is why TemporaryName holds it next to the path and the address, and why BindTemporary keeps the whole struct alive for one attempt. After bind the descriptor is no longer needed and closes by itself. It is opened with O_CLOEXEC, in line with the rule that descriptors here are close-on-exec.

The short form drops the endpoint's file name, so several endpoints in one folder now draw from the same set of names. A clash among 32-bit random values is unlikely, but a process that ends between bind and rename also leaves a file behind. Today a taken name makes bind fail, and the shared failure branch then unlinks the temporary path, which in that case is not ours. BindTemporary instead draws a new name on EADDRINUSE, makes at most four attempts, and does not unlink after a failed bind. Once bind has succeeded, a failing listen or rename still removes our own file.

Other errors keep their meaning. A missing folder reaches the caller through ErrorFromErrno, whether open or bind notices it. The /proc route is a last resort on purpose: a process without /proc mounted can still use the two direct forms, and a path that needs the third one then fails in bind with the error of a missing file. The third form can also fail when the process has no free descriptor, which is reported through ErrorFromErrno too.

Callers need no change, since Listen keeps its signature and its result. The endpoint code accepts from the listener, and RemoteWindows connects by the final path, so neither depends on the temporary name. Other code that looks for leftover temporary files by their readable form would miss the short ones, and that still has to be checked. The build needs fcntl.h for open and its flags, and I include string for std::to_string.

A test should listen and connect at final paths of 97, 98 and 107 characters, and check that 108 still gives err::FilenameExcedRange. The 107-character case should run once with a file name of nine or more characters and once with a short one such as a.sock, because these take different routes. After each successful Listen the folder should contain only the final socket. A leftover socket at a long final path should also be replaced. The retry is hard to force, because the name is random, so I would check that part by reading it.

@@ -2,10 +2,12 @@
  * Wraps blocking stream sockets named by file system paths and moves whole frames over them.
  * Connect and Listen produce the two ends, Accept gives one socket per client, and WriteAll and
  * ReadFrame carry the bytes. Connected sockets get a time-out for each direction; the listener is
- * given none, so Accept can wait indefinitely.
+ * given none, so Accept can wait indefinitely. Listen binds under a temporary name first, which
+ * does not shorten the final path it can take.
  */
 #include "platform/messages/UnixSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace plat {
 
@@ -42,6 +45,49 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) error = ErrorFromErrno(errno);
   return fd;
+}
+
+// A name beside the final path, for the time before the socket listens.
+struct TemporaryName {
+  std::filesystem::path path;  // what rename and unlink take
+  sockaddr_un address{};       // what bind takes; it leads to the same folder entry
+  UniqueFd folder;             // stays open until bind when `address` leads through it
+};
+
+// Chooses a random name in the folder of `path`, as rename cannot cross file systems. `path` itself
+// must fit a socket address.
+ErrorCode ChooseTemporaryName(const std::filesystem::path& path, TemporaryName& name) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%08x", std::random_device{}());
+  const std::filesystem::path folder = path.parent_path();
+  // This form shows whose socket it is, but it is 10 characters longer than the final name.
+  name.path = folder / ("." + path.filename().string() + suffix);
+  if (FillAddress(name.path, name.address)) return err::Success;
+  // The suffix alone has 9 characters, so it fits if the final file name has at least as many.
+  name.path = folder / suffix;
+  if (FillAddress(name.path, name.address)) return err::Success;
+  // A shorter file name in a deep folder: reach the folder through a descriptor instead.
+  name.folder = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!name.folder) return ErrorFromErrno(errno);
+  const std::string entry = "/proc/self/fd/" + std::to_string(name.folder.get()) + "/" + suffix;
+  return FillAddress(entry, name.address) ? err::Success : err::FilenameExcedRange;
+}
+
+// Binds `fd` under a temporary name and stores that name in `temporary`. After a failure there is
+// nothing to unlink.
+ErrorCode BindTemporary(int fd, const std::filesystem::path& path, std::filesystem::path& temporary) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 1;; ++attempt) {
+    TemporaryName name;
+    if (const ErrorCode e = ChooseTemporaryName(path, name); e != err::Success) return e;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&name.address), sizeof name.address) == 0) {
+      temporary = name.path;
+      return err::Success;
+    }
+    const int e = errno;
+    // A taken name may belong to another process, so it is left alone and a new one is drawn.
+    if (e != EADDRINUSE || attempt == kAttempts) return ErrorFromErrno(e);
+  }
 }
 
 ErrorCode ConnectError(int e) {
@@ -81,23 +127,21 @@
 
 UnixSocket UnixSocket::Listen(const std::filesystem::path& path, ErrorCode& error) {
   error = err::Success;
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, ".%08x", std::random_device{}());
-  // In the same folder, as rename cannot cross file systems. This name is 10 characters longer
-  // than the final one, so with Linux's 108-byte sun_path the final path can have at most 97.
-  const std::filesystem::path temporary = path.parent_path() / ("." + path.filename().string() + suffix);
-  sockaddr_un address{};
+  // Never bound, but clients connect by this path, so it has to fit an address. With Linux's
+  // 108-byte sun_path it can have at most 107 characters.
   sockaddr_un finalAddress{};
-  if (!FillAddress(temporary, address) || !FillAddress(path, finalAddress)) {
+  if (!FillAddress(path, finalAddress)) {
     error = err::FilenameExcedRange;
     return {};
   }
   UniqueFd fd = NewSocket(error);
   if (!fd) return {};
+  std::filesystem::path temporary;
+  error = BindTemporary(fd.get(), path, temporary);
+  if (error != err::Success) return {};
   // The final name appears only once the socket is listening, and the rename replaces a leftover
   // socket in one step.
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd.get(), 16) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::listen(fd.get(), 16) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
     // Read before unlink, which may change errno.
     error = ErrorFromErrno(errno);
     ::unlink(temporary.c_str());
